The text field tests lack a case where typed text reaches the field's size over several separate inputs, as it does with real typing. Cover that, including a two-byte character at the limit and Backspace making room again, so a miscounted limit is caught.

FieldWorld ends its constructor with finishLoad and refresh, and it has no helper of its own to feed a field several inputs in a row. The existing size cases probably each make one Scene::type call on an empty field, so they pin the limit only for a single input. A keyboard delivers text a character or two at a time, so the limit has to account for what the field already holds. A mistake there, such as applying the full limit to each new input, would probably go unnoticed today.

I want a small helper on FieldWorld that focuses the field, types a list of pieces in order and returns the resulting text. Extending the existing table of typed and kept strings is the other option, but each of its rows is a single input typed into an empty field, and a separate test keeps the accumulation rule readable. The helper returns a copy of the text, so a check can use a temporary FieldWorld without leaving a dangling reference.

The expected values rest on the field's limit of twelve bytes, which FieldWorld sets. Typing "abcdefgh" and then "ijklmn" must give "abcdefghijkl": eight bytes are held, so four of the next six fit. If each input were limited on its own, the field would hold all fourteen letters. With "abcdefgh" followed by "ijk\xc3\xa9", eleven bytes are held when the two-byte character arrives, so it is left out whole and the result is "abcdefghijk". Nothing checks either sequence at present.

The last case fills the field exactly, with ten letters and one two-byte character. A further "x" must change nothing, Backspace must take both bytes of the accented character, and "klm" must then add only "kl". That pins down that the freed room is counted in bytes and can be used again. I check only the text, not how often onChange runs, because whether an input that adds nothing counts as a change is a separate question. The TextField contract promises whole characters up to maxBytes, so the engine needs no change.

@@ -44,6 +44,12 @@
         o.add<Button>().onClick = [this] { scene->focusField(field); };
         scene->finishLoad();
         field->refresh();
+    }
+    // Gives the field the keyboard and types the pieces one after another; what it holds then.
+    std::string typeInPieces(const std::vector<std::string>& pieces) {
+        scene->focusField(field);
+        for (const std::string& piece : pieces) scene->type(piece);
+        return field->text;
     }
 };
 
@@ -117,6 +123,18 @@
     EXPECT_EQ(withoutLastCharacter(""), "");
 }
 
+// The size counts what the field already holds, and a character taken back makes room again.
+TEST(TextFields, CountWhatTheyHoldTowardsTheirSize) {
+    EXPECT_EQ(FieldWorld().typeInPieces({"abcdefgh", "ijklmn"}), "abcdefghijkl");
+    EXPECT_EQ(FieldWorld().typeInPieces({"abcdefgh", "ijk\xc3\xa9"}), "abcdefghijk") << "no half of a character";
+    FieldWorld w;
+    EXPECT_EQ(w.typeInPieces({"abcdefghij", "\xc3\xa9", "x"}), "abcdefghij\xc3\xa9") << "full to the last byte";
+    EXPECT_TRUE(w.scene->key(Key::Backspace));
+    EXPECT_EQ(w.field->text, "abcdefghij") << "both bytes of the character go";
+    w.scene->type("klm");
+    EXPECT_EQ(w.field->text, "abcdefghijkl") << "and both can be typed again";
+}
+
 struct MenuWorld : World {
     std::vector<std::string> pressed;
     MenuWorld() {
